The number field fuzz target promises that an accepted commit leaves a number in the field, but it enforces this only for text committed whole. After key-by-key typing, the field is committed and the result is never looked at. Some inputs also give the field a range of -50 to 150, yet no check asks whether an accepted number respects it.

Hold accepted typed commits to the same promise as whole ones. For formats that write a single number, also require that an accepted commit stays within the range, allowing for the field's tolerance and rounding. Existing inputs must keep their meaning.

The target commits text in two ways, and it treats them differently. When the text is given whole, an accepting result from FormatText leads to Require(HoldsNumbers(edit.text())). When the text is typed, the code calls ValidateEdit and then GetValue, discards what GetValue returns, and moves on. The comment at the top says that a commit that is accepted leaves a number in the field, without limiting this to one route. For typed text the promise is therefore written down but not enforced, and only a crash or a sanitizer would reveal a fault there.

The range has a similar hole. If the low bit of data[1] is set, the field gets limits of -50 and 150, but those numbers are not used again in any check near the commits. The only question asked about the whole commit is HoldsNumbers, which by its name is about whether the text is numeric and probably not about how large the number is. A field that stopped applying its limits would go unnoticed as long as it still wrote a readable number.

For the typed route I need to know whether the commit was accepted. ValidateEdit returns nothing, but the field offers LastValidateOk, which is false when a number was set to its limit, had to be cleaned or was none. It is also true when there was nothing to check, so it cannot be used alone: an empty field could report success while holding no number. I therefore record before the commit whether the field is modified and its trimmed text is non-empty, and I apply the check only when that holds and LastValidateOk is true afterwards. The record has to be taken first because the commit may rewrite the text and may also clear the modified state.

An alternative would be to call FormatText on the typed text and test its result, as the second route does. That would bypass ValidateEdit, which is the step a user reaches through Enter or by leaving the field, and the typed half would become a near copy of the whole-text half. Keeping ValidateEdit and asking it for its verdict exercises the real path.

The range check cannot simply compare with -50 and 150. The field lets a value stand when it misses a limit by no more than 0.5 % of that limit, so 150.75 and -50.25 are legitimate. The format then writes the value, and a format without decimals can move it by up to a half. Adding both allowances gives accepted text between -50.75 and 151.25. I could call HoldToRange on the displayed number instead, but the field probably uses that function itself, so an error in it would hide from the check. It would also reject a correctly rounded 151, which misses 150 by more than 0.75.

Take a ranged field with the format %0.0f and the typed text 150.7. The value is within the tolerance, so the field should accept it and show 151. Under the present lines nobody looks at that text. Under the new lines it must be numeric and at most 151.25, so it passes. Now suppose a fault made the field accept 400 unchanged in a whole commit. Today HoldsNumbers is satisfied because 400 is a number, and the run continues. With the range check, 400 exceeds 151.25 and Require fails.

I restrict the range check to formats whose filter class is not Pair. A pair holds two numbers separated by a slash, so its text would not read as one number, and whether both halves are held to the limits still has to be checked in the field's own code. Pairs keep the numeric check on both routes. Refused commits also stay outside the new checks: a number set to its limit makes LastValidateOk false, and this target makes a promise only about accepted text.

Both routes should ask the same questions, so I put them in one helper, RequireAccepted, which takes the edit, the format and whether a range is set. The limits become named constants, because the setup and the check must agree on them. The low bit of data[1] keeps its role, so inputs already collected still select the same configuration. The opening comment also needs correcting: it does not mention the second byte, and it says that the input is cut at its first zero byte, although the text begins only after the two selector bytes.

This is itself a test, so what it should pin down is the pair of promises. Useful seeds are a typed 150.7 with the range on, a typed 400 that gets limited, a field left empty after refused keys, and a whole commit just beyond each limit. The first must pass the new checks. The typed 400 and the empty field must not trigger them, because neither is an accepted entry.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to a number field, typed key by key and given whole as the field's text
 // to commit. The first byte picks the format, the user's locale (decimal point or decimal comma)
-// and the display mode; the input is cut at its first zero byte into the typed and the committed
-// text. Typing leaves only characters the format takes (a decimal comma as "."); a commit that is
-// accepted leaves a number in the field, never text that does not read as one.
+// and the display mode, the second whether the field has a range; the rest is cut at its first
+// zero byte into the typed and the committed text. Typing leaves only characters the format takes
+// (a decimal comma as "."); a commit that is accepted, typed or whole, leaves a number in the
+// field, never text that does not read as one, and a single number stays within the range as far
+// as the field's tolerance and the rounding of its format allow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,14 @@
 #include "platform/Seams.h"
 
 namespace {
+// The range of a field that has one.
+constexpr double kRangeLo = -50.0;
+constexpr double kRangeHi = 150.0;
+// How far past a limit an accepted number may be written: a value that misses the limit by this
+// part of it stands (HoldToRange), and a format without decimals then rounds by up to a half.
+constexpr double kLimitTolerance = 0.005;
+constexpr double kRounding = 0.5;
+
 void Require(bool ok)
 {
     if (!ok) std::abort();
@@ -44,6 +54,24 @@
     }
     return true;
 }
+
+// The text is one number that the range lets stand, as a format may write it.
+bool KeepsRange(const QString& text)
+{
+    double v = 0.0;
+    if (!TryStrToFloat(text.toStdString(), v)) return false;
+    const double lowest = kRangeLo - std::fabs(kRangeLo) * kLimitTolerance - kRounding;
+    const double highest = kRangeHi + std::fabs(kRangeHi) * kLimitTolerance + kRounding;
+    return v >= lowest && v <= highest;
+}
+
+// What every accepted commit leaves in the field; the range is asked of single numbers only.
+void RequireAccepted(const MvCustomEdit& edit, const QString& fmt, bool ranged)
+{
+    const QString text = edit.text();
+    Require(HoldsNumbers(text));
+    if (ranged && FormatFilterClass(fmt) != MvFormatClass::Pair) Require(KeepsRange(text));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +90,10 @@
     MvCustomEdit edit;
     edit.SetFormatStr(fmt);
     edit.SetDisplayMode(static_cast<uint8_t>((pick >> 4) % 4));
-    if (data[1] & 1) {
-        edit.SetRangeLo(-50.0);
-        edit.SetRangeHi(150.0);
+    const bool ranged = (data[1] & 1) != 0;
+    if (ranged) {
+        edit.SetRangeLo(kRangeLo);
+        edit.SetRangeHi(kRangeHi);
     }
     edit.setText(QString());
     edit.EnterEdit();
@@ -73,12 +102,16 @@
     for (const QChar ch : typed)
         if (ch >= QLatin1Char(' ')) edit.TypeChar(ch);
     for (const QChar ch : edit.text()) Require(FormatAcceptsChar(fmt, ch));
+    // A field left blank gives the commit nothing to check, which also counts as taken; only an
+    // entry that was there before the commit has to come out as a number.
+    const bool entered = edit.Modified() && !edit.text().trimmed().isEmpty();
     edit.ValidateEdit();
+    if (entered && edit.LastValidateOk()) RequireAccepted(edit, fmt, ranged);
     edit.GetValue();
 
     if (cut != std::string::npos) {
         edit.EnterEdit();
-        if (edit.FormatText(committed)) Require(HoldsNumbers(edit.text()));
+        if (edit.FormatText(committed)) RequireAccepted(edit, fmt, ranged);
         edit.GetValue();
     }
     SetTypingLocale(std::nullopt);
